Simplify how an image file is opened, without changing what a user sees. Today `IMAGE_LoadFile` clears the loading mark by hand on three ways out and closes the descriptor by hand on two of them. It also repeats the file name split that `IMAGE_TypeFromName` already does. A new way out can easily miss one of these steps, and then later loads are refused. The cleanup and the search for the extension should each have one home. Messages, warnings and their order must stay as they are. A reader that throws should also leave loading possible and the descriptor closed.

`IMAGE_LoadFile` holds two things while it works: the `s_loading` mark, which makes another load fail with `MSG_ERROR_OPENING_FILE`, and the descriptor from `IMAGE_OpenRegularFile`. Both are given back by hand. The exit for a file that does not open clears the mark, the exit for a name without a dot closes the descriptor and clears the mark, and the normal end does both again. Each copy is correct today, but nothing ties them together, so a fourth exit has to remember the same steps.

The second duplication is the name split. `IMAGE_TypeFromName` finds the last slash, steps past it and looks for the last dot in what remains. `IMAGE_LoadFile` finds the last slash too and then uses `strchr` to ask whether there is any dot. The two searches differ in direction, but as a yes or no question they agree: a string has a first dot exactly when it has a last one. One helper, `FindExtension`, can therefore serve both functions, returning the last dot or null.

For the cleanup I want a small scope object, `LoadScope`, that sets `s_loading` in its constructor and owns the descriptor in `Fd`. A `goto` to a common cleanup label would also merge the copies, but it would sit awkwardly with the variables initialised further down, and it would not help when a reader throws. Two separate guards, one for the mark and one for the descriptor, would be more code for two things that always end together. The object is not copyable, because a copy would close the same descriptor twice.

The order at the end needs care. At present the descriptor is closed and the mark is cleared before the final `MSG_ERROR_OPENING_FILE` is reported. If only the destructor did the cleanup, that message would go out with the load still marked as running. A message box probably lets other events run in the meantime, so a load started from there would be refused where today it is not. That is why `LoadScope` has an `End` that the normal path calls just before the message. `End` resets `Fd` to -1, so the destructor that runs later closes nothing a second time.

The opposite order applies to a file that does not open. There the message goes out first and the mark is cleared afterwards, and I keep that by simply returning and letting the destructor act. The choice between `MSG_FILE_NOT_FOUND` and `MSG_INVALID_FILE_HANDLE` reads `errno` after the open. Nothing I introduce runs between the open and that read, because the scope object is constructed before the open and does its work again only on return.

The remaining chain of conditions mixes two questions: whether the file could be opened as a regular file, and which reader handles it. I move the second into `ReadByExtension`, which looks up the type, warns with "Unsupported file type" when there is no usable reader, and otherwise stores the filter index and runs the reader. `IMAGE_LoadFile` keeps the check on the descriptor, so a refused file still gets the text from `IMAGE_FileBytesText` and never reaches a reader. In that case the filter index and type are no longer looked up at all, which has no effect since their results were not used there.

Take an existing file at "dir.bmp/file". The present code sets `base` to "/file", `strchr` finds no dot after the slash, and the load closes the descriptor, clears the mark and returns null without a message. With the new lines `FindExtension` skips the folder part in the same way and returns null, so `IMAGE_LoadFile` returns null just as silently and the destructor does the two cleanup steps. `IMAGE_TypeFromName` answers -1 for the same path before and after.

Take an existing "photo.tif", for which the type lookup gives -1. Today the chain reaches the "Unsupported file type" warning, `doc` stays null, the descriptor is closed, the mark is cleared and `MSG_ERROR_OPENING_FILE` follows. Under the new lines `ReadByExtension` gives the same warning and returns null, `End` closes and clears, and then the same message follows. For a missing "missing.bmp" the result is `MSG_FILE_NOT_FOUND` and null both times.

One outcome does change. If a reader throws, the present code leaves `s_loading` set and the descriptor open, so if a caller catches the exception, every later load is refused. With the scope object both are released while the stack unwinds, and the exception still reaches the caller. Readers are supposed to report their failure and return null, so this probably matters rarely, but it comes free with the destructor.

A test should run each failing exit and then load a good file with a fake reader, which proves that the mark was cleared. It should also compare the sequence of warnings and messages for an unsupported type, and check that a name without a dot reports nothing. A fake reader that throws, followed by a successful load, covers the new guarantee. The existing checks on `IMAGE_TypeFromName`, including the folder name with a dot, already cover the shared extension search.

@@ -31,6 +31,42 @@
 IMAGE_Reader s_apReader[IMAGE_NUM_TYPES];
 bool s_loading;
 
+// A load in progress: further loads are refused and the descriptor stays open until End
+// or the end of the scope, whichever comes first.
+struct LoadScope {
+  int Fd = -1;
+
+  LoadScope() { s_loading = true; }
+  ~LoadScope() { End(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void End() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    s_loading = false;
+  }
+};
+
+// The file name from its last dot on, or null without one; folder names do not count.
+const char* FindExtension(const char* path) {
+  const char* base = std::strrchr(path, '/');
+  return std::strrchr(base ? base + 1 : path, '.');
+}
+
+// Runs the reader registered for the file name's extension. Null when there is none
+// (warning reported) or the reader fails.
+ImageDocument* ReadByExtension(const char* path) {
+  int filterIndex = IMAGE_GetFilterIndex();
+  const int type = IMAGE_TypeFromName(path, &filterIndex);
+  if (type < 0 || !s_apReader[type]) {
+    IMAGE_Warning("Unsupported file type");
+    return nullptr;
+  }
+  IMAGE_SetFilterIndex(filterIndex);
+  return s_apReader[type](path);
+}
+
 }  // namespace
 
 void IMAGE_SetReader(ImageFileType type, IMAGE_Reader reader) {
@@ -38,9 +74,7 @@
 }
 
 int IMAGE_TypeFromName(const char* path, int* pFilterIndex) {
-  const char* base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
-  const char* dot = std::strrchr(base, '.');
+  const char* dot = FindExtension(path);
   if (!dot) return -1;
   int type = -1;
   for (const ExtensionRule& r : kRules) {
@@ -56,41 +90,29 @@
     IMAGE_Message(MSG_ERROR_OPENING_FILE);
     return nullptr;
   }
-  s_loading = true;
+  LoadScope load;
   // Opening never blocks: a FIFO or device is refused below instead of waited for.
   int status;
   uint64_t size;
-  const int fd = IMAGE_OpenRegularFile(path, &status, &size);
+  load.Fd = IMAGE_OpenRegularFile(path, &status, &size);
   if (status == FILE_BYTES_EOPEN) {
     IMAGE_Message(errno == ENOENT ? MSG_FILE_NOT_FOUND : MSG_INVALID_FILE_HANDLE);
-    s_loading = false;
     return nullptr;
   }
   IMAGE_SetFileName(path);
-  const char* base = std::strrchr(path, '/');
-  if (!std::strchr(base ? base + 1 : path, '.')) {
-    if (fd >= 0) close(fd);
-    s_loading = false;
-    return nullptr;
-  }
-  int filterIndex = IMAGE_GetFilterIndex();
-  int type = IMAGE_TypeFromName(path, &filterIndex);
+  if (!FindExtension(path)) return nullptr;
   ImageDocument* doc = nullptr;
-  if (fd < 0) {
+  if (load.Fd < 0) {
     IMAGE_Warning(IMAGE_FileBytesText(status));
-  } else if (type < 0 || !s_apReader[type]) {
-    IMAGE_Warning("Unsupported file type");
   } else {
-    IMAGE_SetFilterIndex(filterIndex);
-    doc = s_apReader[type](path);
+    doc = ReadByExtension(path);
   }
   if (doc) {
     UNDO_Save();
     IMAGE_SetCurrent(doc);
     HOST_Get()->Redraw();
   }
-  if (fd >= 0) close(fd);
-  s_loading = false;
+  load.End();  // before the message: a load started while it shows is not refused
   if (!doc) IMAGE_Message(MSG_ERROR_OPENING_FILE);
   return doc;
 }
